The painted buttons in the editor header do not show all of their states. The language button looks the same while held down as it does under the mouse, and it looks fully usable when disabled. On the undo and redo buttons the arrow stays put during a press, although it already fades when disabled.

Make a held language button clearly different from a hovered one, and have it fade when disabled as strongly as the arrows do. Let the arrow visibly give way while its button is held. The normal and hovered looks of enabled buttons must stay exactly as they are.

Knapp::paintButton leaves its third parameter unnamed, so the pressed state that juce::Button passes in is dropped. The frame depends only on highlighted: it is kActive with alpha 0xb2 when the mouse is over the button and kFrame otherwise. JUCE counts a held button as being over too, so a press paints exactly the hover look. The user gets no answer until the click takes effect on release.

The disabled state is missing there as well. The colours active and inactive are built straight from kActive and kInactive, and nothing in the painting of the frame or the two names asks isEnabled(). A disabled language button therefore keeps its full orange and grey. The history button does handle this, because its ink is palette::cream multiplied by kArrow.disabledAlpha, which is 0.35.

HistoryButton::paintButton has a smaller gap. It hands down to drawButtonBackground, so the background probably reacts to a press already. The arrow's centre, however, is computed from the size and kArrow.drop alone, so the arrow itself stays where it is. I only need to move it, and I leave the background to the look and feel.

For the language button I want a press to differ from hover in more than one way, since 0xb2 against full opacity on a one-pixel frame is easy to miss. While the button is held, the frame takes the full active colour, the face gets a light tint of the same colour, and both names move down. The tint is 18 % opaque, which should keep the grey name readable on top of it. It has to be painted before the frame and the names so that it lies behind them.

Another idea would be to call drawButtonBackground for the language button too, since the history button does so. That would replace its thin frame with the plate's button look in every state, and the normal look has to survive. Previewing the other language during the press is also tempting, but the header says that what a click does is the panel's business. The button should not promise a result that it does not control.

The names move by one whole pixel instead of a share of the height. JUCE's software renderer can round a glyph's vertical position to a whole pixel, so a shift of 0.7 could show as one pixel at one height and as none at another. A shift of 1.0 avoids that at normal scale. The arrow is a filled and stroked path, so it has no such problem, and its shift can scale with the smaller side like its other measures.

Take a language button 61 wide and 14 high that is held down. Under the present lines the frame has alpha 0xb2, the face is not filled, and both text rectangles start at y = 0.5. Under the new lines the frame is opaque orange, the face carries the tint, and the rectangles start at y = 1.5. When the mouse merely hovers, the frame still has alpha 0xb2, there is no tint and y is 0.5, as before.

For a square history button with a side of 20, cy is 10 + 0.08 * 20 = 11.6 today, whether it is held or not. With a sink of 0.05 of the side, a held button gets 12.6, exactly one pixel lower, and a released one stays at 11.6. The mirror for redo flips only x, so undo and redo sink equally. SnurkPanel.cpp chooses the direction through setForward, and that call is not affected.

The fade should be one measure for both kinds of button, or they will drift apart. I therefore take 0.35 out of ArrowLook, where it never fitted the description of parts of the smaller side, and put it beside kCorner as a shared constant. A small helper returns 1.0 for an enabled button and that constant otherwise. The arrow's ink goes through the helper and keeps the values it has now.

In the language button the opacity multiplies active and inactive once, so the names and the tint inherit it. The frame colour is chosen from the unfaded constants and multiplied at the end, because withAlpha replaces the alpha and would otherwise undo the fade. For a disabled button the alpha of the lit name drops from 255 to about 89. Multiplying by 1.0 leaves a colour unchanged, which is what keeps the enabled looks identical.

No extra repaint should be needed, because juce::Button repaints itself when its state or enablement changes. Dragging the mouse off a held button ends the down state in JUCE, so the pressed look goes away before a release that would not click. The focus mark is drawn last from getLocalBounds(), and I leave it there. It marks the outline of the button, so it should not move with the names.

A test can call paintButton on an image with each combination of the two flags. It should pin that the normal and hovered images of an enabled language button are unchanged, that the held image differs from the hovered one, and that the disabled image is fainter than the enabled one. For HistoryButton at 20 by 20, the arrow should lie one pixel lower when held, in both directions. The background may change with down too, so that check should look at the cream pixels instead of comparing whole images.

@@ -2,7 +2,8 @@
  * Paints the language button and the undo and redo buttons from their present size and state. The
  * language button asks for the current language at each paint and stores none, so it must be
  * repainted after a change. The history button keeps only its direction and draws one arrow,
- * mirrored for redo.
+ * mirrored for redo. While a button is held down its names or its arrow sit a little lower, and
+ * while it is disabled they are faded, by the same measure for both kinds.
  */
 #include "editor/Knapp.h"
 
@@ -15,15 +16,31 @@
 
 constexpr float kCorner = 3.0f;
 
+// The opacity of what a disabled button shows.
+constexpr float kDisabledAlpha = 0.35f;
+
 // The arrow of the undo and redo buttons, in parts of the button's smaller side.
 struct ArrowLook {
     float radius = 0.27f;        // of the bend
     float drop = 0.08f;          // the bend's centre below the middle
     float width = 0.085f;        // of its line
     float head = 0.17f;          // the head's half width
-    float disabledAlpha = 0.35f;
+    float sink = 0.05f;          // the arrow's way down while the button is held
 };
 constexpr ArrowLook kArrow {};
+
+// The language button while it is held down.
+struct PressLook {
+    float fill = 0.18f; // opacity of the active colour over its face
+    float drop = 1.0f;  // the way down of its two names, in pixels
+};
+constexpr PressLook kPress {};
+
+// The opacity of a button's names, frame or arrow: full, or faded while it is disabled.
+float inkOpacity(const juce::Button& button)
+{
+    return button.isEnabled() ? 1.0f : kDisabledAlpha;
+}
 
 } // namespace
 
@@ -35,14 +52,29 @@
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
 }
 
-void Knapp::paintButton(juce::Graphics& g, bool highlighted, bool)
+void Knapp::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     const float w = float(getWidth()), h = float(getHeight());
-    const juce::Colour active(kActive), inactive(kInactive);
+    const float opacity = inkOpacity(*this);
+    const auto active = juce::Colour(kActive).withMultipliedAlpha(opacity);
+    const auto inactive = juce::Colour(kInactive).withMultipliedAlpha(opacity);
 
-    // The frame takes the active colour at about 70 % opacity while the mouse is over the button.
-    g.setColour(highlighted ? active.withAlpha(juce::uint8(0xb2)) : juce::Colour(kFrame));
-    g.drawRoundedRectangle(0.5f, 0.5f, w - 1.0f, h - 1.0f, kCorner, 1.0f);
+    // A held button is tinted behind its frame and names.
+    const juce::Rectangle<float> face(0.5f, 0.5f, w - 1.0f, h - 1.0f);
+    if (down) {
+        g.setColour(active.withMultipliedAlpha(kPress.fill));
+        g.fillRoundedRectangle(face, kCorner);
+    }
+
+    // The frame takes the active colour: in full while the button is held, at about 70 % opacity
+    // while the mouse is only over it. The fade comes last, since withAlpha would undo it.
+    juce::Colour frame(kFrame);
+    if (down)
+        frame = juce::Colour(kActive);
+    else if (highlighted)
+        frame = juce::Colour(kActive).withAlpha(juce::uint8(0xb2));
+    g.setColour(frame.withMultipliedAlpha(opacity));
+    g.drawRoundedRectangle(face, kCorner, 1.0f);
 
     // The text follows the height up to 11: a button 14 high gives 9.4, one 20 high would give
     // 13.7 and is held at 11.
@@ -51,10 +83,13 @@
     // 30.5.
     const float half = (w - 1.0f) / 2.0f;
     const bool english = isEnglish();
+    // The names of a held button move by a whole pixel: a glyph's height may be rounded to one, and
+    // a smaller step could then be lost.
+    const float top = 0.5f + (down ? kPress.drop : 0.0f);
     g.setColour(english ? inactive : active);
-    g.drawText("SV", juce::Rectangle<float>(0.5f, 0.5f, half, h - 1.0f), juce::Justification::centred, false);
+    g.drawText("SV", juce::Rectangle<float>(0.5f, top, half, h - 1.0f), juce::Justification::centred, false);
     g.setColour(english ? active : inactive);
-    g.drawText("EN", juce::Rectangle<float>(half + 0.5f, 0.5f, half, h - 1.0f), juce::Justification::centred, false);
+    g.drawText("EN", juce::Rectangle<float>(half + 0.5f, top, half, h - 1.0f), juce::Justification::centred, false);
 
     if (StagLnF::marksFocusOf(*this))
         drawFocusMark(g, getLocalBounds().toFloat(), kCorner);
@@ -81,7 +116,10 @@
     // All measures scale with the smaller side, so the arrow fits a button that is not square. At
     // a side of 20 the bend's radius is 5.4 and the head's half width 3.4.
     const float r = kArrow.radius * side, head = kArrow.head * side;
-    const float cx = 0.5f * float(getWidth()), cy = 0.5f * float(getHeight()) + kArrow.drop * side;
+    // While the button is held the centre sinks, by 1 pixel at a side of 20. Bend and head are both
+    // placed from it, so they move together.
+    const float drop = kArrow.drop + (down ? kArrow.sink : 0.0f);
+    const float cx = 0.5f * float(getWidth()), cy = 0.5f * float(getHeight()) + drop * side;
     const float pi = juce::MathConstants<float>::pi;
     juce::Path arrow;
     // Angles run clockwise from twelve o'clock: the bend starts at 108 degrees, a little below the
@@ -98,7 +136,7 @@
         arrow.applyTransform(mirror);
         tip.applyTransform(mirror);
     }
-    const auto ink = juce::Colour(palette::cream).withMultipliedAlpha(isEnabled() ? 1.0f : kArrow.disabledAlpha);
+    const auto ink = juce::Colour(palette::cream).withMultipliedAlpha(inkOpacity(*this));
     g.setColour(ink);
     g.strokePath(arrow, juce::PathStrokeType(kArrow.width * side, juce::PathStrokeType::curved,
                                              juce::PathStrokeType::rounded));
